The terrain cache tests refuse damaged bytes only when those bytes go straight to the deserializer. The files in the cache folder are never harmed, so nothing pins what a start does when its stored terrain has been cut short or altered between runs. Please cover that: such a start should make the same terrain again, keep it, and leave an entry the next start can read. A world whose entries were cut short should recover too, chunk meshes included. Looking up a stored terrain directly by key should also be covered, misses included.

The gap I want to close lies between two things these tests already do. ASecondStartReadsTheSameTerrainFromTheCache runs GenerateTerrain against a healthy cache folder, and BytesCutShortOrWithWildCountsAreRefused works on the vector that SerializeTerrain returns. The damage in the second case never goes through a file, so the path a player would actually hit, a spoiled entry on disk followed by an ordinary start, has no check at all.

The declarations promise something definite for that path. The content cache says an entry that is missing, made for another key, cut short or damaged reads as absent and is made again, and LoadCachedTerrain says a damaged entry is a miss. These promises are what make the cache safe to have, because a cache that handed back a spoiled terrain would be worse than none. They deserve tests that go through the folder, and those tests should pass with the program as it stands.

More cases of bad bytes in the deserializer test would not do the job. That test calls DeserializeTerrain itself, so it cannot show whether GenerateTerrain falls back to making the terrain, nor whether the fresh result replaces the bad entry. The damage has to be done to the files between two calls, with the second call left to find it.

Two kinds of damage matter. Cutting a file to half its length stands for an interrupted copy or a full disk: an entry of 1000 bytes becomes one of 500, and its length no longer fits. Changing the last byte keeps the length right, which is the more treacherous case. A last byte of 0x2a becomes 0xd5, and the deserializer probably has no reason to object if that byte belongs to some tree's data, so the cache's own check has to catch it.

To reach the files I need their paths. The chunk mesh test already walks the folder with a directory_iterator and looks for names that begin with "terrain-chunks-". I move that walk into the fixture as Entries, with an optional prefix, so the new cases and the old one share it. For a file whose name begins with "terrain-chunks-", the present loop sets kept to true, and the new line sees a list that is not empty. For a folder without such a file, kept stays false and the list is empty, so the old check is exactly as strict as before.

With no prefix, Entries returns every file directly in the folder. I prefer that for doing damage, because the name under which the terrain itself is stored appears nowhere in these tests, and guessing it would tie them to a detail they do not need. The folder belongs to this fixture, so spoiling everything in it harms nothing else. The damage test also asserts that the list is not empty, since otherwise it could pass its loop without having touched a file.

ChangeLastByte reads one byte and writes it back inverted, seeking again in between because a file stream needs that when it turns from reading to writing. Inverting guarantees a different value whatever the byte was, which writing a fixed value would not. The helper flushes and then expects the stream to be good, so a file that could not be opened or written shows up as a failure of the helper rather than as a puzzling hit later on.

The main case makes a terrain, then goes round twice, once per kind of damage. After the damage the next GenerateTerrain must raise the store count by one, leave the hit count alone and give a terrain that passes ExpectSame against the first. If the counters stood at 1 store and 0 hits after the first call, they should read 2 and 0 after the damaged start. One more call then has to read the entry back, giving 2 and 1. Without that last step, a start that made the terrain but left the bad entry in place could slip through on the counts alone.

The counters run for the whole process, so I take their values just before the call I am judging and compare against those, as the existing test does. That keeps the case independent of the order in which tests run. SCOPED_TRACE names the kind of damage, because both rounds share the same lines and a bare line number would not say which one failed.

LoadCachedTerrain and StoreCachedTerrain get a small case of their own. With small keys chosen by hand, the load gives null before anything is stored under 1, the same terrain after the store, and null for 2, which was never stored. Then the last byte of each file is changed and key 1 must give null as well. This separates a fault in the lookup from one in GenerateTerrain, which probably goes through the same two functions.

BuildWorld keeps the chunk meshes in entries of their own, so it needs a case beyond the plain terrain. I cut every entry short, build a second world and compare its terrain with the first. A third world must then bring chunk meshes, as many as ChunkCount gives for its data. I make no claim about whether the second world carries meshes itself, because a cold start may just as well leave them to the renderer, and I would have to check that first. I also use only the cut there: Peek accepts an entry on its header and length without reading the data, so a changed byte could take a different route that no comment settles for the meshes.

I leave the contents of the recovered meshes to the existing chunk mesh test, which compares a warm world's meshes with freshly built ones stream by stream. Repeating that here would double the work for little gain. The comment at the head of the tests also gains a clause, since they now cover what a start does after the refusal as well as the refusal itself.

@@ -1,10 +1,13 @@
 // The generated terrain kept in the content cache: a start from the cache has the very terrain a
 // start that made it has (heights, ground textures, splat map, trees), and bytes that cannot be
-// trusted are refused rather than half read.
+// trusted are refused rather than half read. A start that finds its entries damaged on disk makes
+// the same terrain again and keeps it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "game/content/terrain_cache.h"
 #include "game/content/world_content.h"
@@ -48,6 +51,24 @@
     EXPECT_EQ(a.treeInstances(), b.treeInstances());
     EXPECT_EQ(a.treePrototypes().size(), b.treePrototypes().size());
   }
+  // The files of the cache folder whose names begin with `prefix` (all of them without one).
+  std::vector<fs::path> Entries(std::string_view prefix = {}) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+  }
+  static void CutShort(const fs::path& entry) { fs::resize_file(entry, fs::file_size(entry) / 2); }
+  // Leaves the length right, so only a look at the bytes themselves can tell.
+  static void ChangeLastByte(const fs::path& entry) {
+    std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 0xff));
+    file.flush();
+    EXPECT_TRUE(file.good()) << entry;
+  }
   fs::path folder;
 };
 
@@ -66,6 +87,27 @@
   settings.seed += 1;
   std::shared_ptr<TerrainData> other = Content::GenerateTerrain(settings);
   EXPECT_NE(other->heights(), made->heights());
+}
+
+// An entry may be cut short or changed between two starts. It is a miss then: the start makes the
+// same terrain again and keeps it in place of the damaged one.
+TEST_F(TerrainCacheTest, AStartFindingItsEntryDamagedMakesTheTerrainAgain) {
+  Content::WorldSettings settings;
+  std::shared_ptr<TerrainData> made = Content::GenerateTerrain(settings);
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut short" : "last byte changed");
+    const std::vector<fs::path> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    for (const fs::path& entry : entries) cut ? CutShort(entry) : ChangeLastByte(entry);
+    const int storesBefore = ContentCache::stats().stores, hitsBefore = ContentCache::stats().hits;
+    std::shared_ptr<TerrainData> again = Content::GenerateTerrain(settings);
+    EXPECT_EQ(ContentCache::stats().stores, storesBefore + 1) << "made again and kept";
+    EXPECT_EQ(ContentCache::stats().hits, hitsBefore) << "the damaged entry is not read";
+    ExpectSame(*made, *again);
+    std::shared_ptr<TerrainData> read = Content::GenerateTerrain(settings);
+    EXPECT_EQ(ContentCache::stats().hits, hitsBefore + 1) << "the entry is whole again";
+    ExpectSame(*made, *read);
+  }
 }
 
 TEST_F(TerrainCacheTest, BytesCutShortOrWithWildCountsAreRefused) {
@@ -97,14 +139,25 @@
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Content::DeserializeTerrain(bad[i], prototypes)) << "case " << i;
 }
 
+TEST_F(TerrainCacheTest, AnEntryIsFoundUnderItsOwnKeyWhileItIsWhole) {
+  std::shared_ptr<TerrainData> made = Content::GenerateTerrain({});
+  const std::vector<TreePrototype> prototypes = made->treePrototypes();
+  EXPECT_FALSE(Content::LoadCachedTerrain(1, prototypes)) << "nothing stored under it yet";
+  Content::StoreCachedTerrain(1, *made);
+  std::shared_ptr<TerrainData> read = Content::LoadCachedTerrain(1, prototypes);
+  ASSERT_TRUE(read);
+  ExpectSame(*made, *read);
+  EXPECT_FALSE(Content::LoadCachedTerrain(2, prototypes)) << "another key";
+  for (const fs::path& entry : Entries()) ChangeLastByte(entry);
+  EXPECT_FALSE(Content::LoadCachedTerrain(1, prototypes)) << "a damaged entry";
+}
+
 // The chunk meshes of the terrain's first draw come from the cache with it: a world built from a
 // warm cache hands the renderer exactly the meshes it would build, and only while the heights
 // they were made for are unchanged.
 TEST_F(TerrainCacheTest, TheWorldBringsTheChunkMeshesTheRendererWouldBuild) {
   Content::World first = Content::BuildWorld(scene(), {});
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(folder)) kept |= e.path().filename().string().rfind("terrain-chunks-", 0) == 0;
-  EXPECT_TRUE(kept) << "the chunk meshes are stored with the terrain";
+  EXPECT_FALSE(Entries("terrain-chunks-").empty()) << "the chunk meshes are stored with the terrain";
   Content::World second = Content::BuildWorld(scene(), {});
   ASSERT_NE(first.data, second.data);
   const std::vector<std::shared_ptr<Mesh>>* read = second.data->chunkMeshes();
@@ -127,6 +180,20 @@
   EXPECT_FALSE(second.data->chunkMeshes());
 }
 
+// A world that finds its entries cut short is built as from an empty cache, and the one after it
+// has its chunk meshes from the cache again.
+TEST_F(TerrainCacheTest, AWorldFindingItsEntriesCutShortKeepsThemAnew) {
+  Content::World first = Content::BuildWorld(scene(), {});
+  for (const fs::path& entry : Entries()) CutShort(entry);
+  Content::World second = Content::BuildWorld(scene(), {});
+  ExpectSame(*first.data, *second.data);
+  Content::World third = Content::BuildWorld(scene(), {});
+  ExpectSame(*first.data, *third.data);
+  const std::vector<std::shared_ptr<Mesh>>* read = third.data->chunkMeshes();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), TerrainRenderer::ChunkCount(*third.data));
+}
+
 // A cached terrain's grids are taken whole, with the checks the piecewise setters make.
 TEST_F(TerrainCacheTest, WholeGridsThatDoNotFitAreRefused) {
   TerrainData data;
